The latency mode of the log list benchmark promises figures per category and per stage, but it prints only the whole way from the adapter to the paint. When that figure is poor, nobody can tell whether the sender ran late, the adapter call was slow, the log took long to reach the list, or the window was slow to paint it. Please report these stages, overall and per category, and show how the slowest log's time was split. For logs not seen in the top rows, say how many had reached the list. Today's latency figures should keep their meaning.

The usage comment at the top of the file says that latency measures logs handed to the adapter until the row is painted, "per category and per stage". The first half is true: byCategory collects samples per category and the closing loop prints them. The second half is not. Each pending entry holds only a category and sentUs, and the only other moment taken is the start of a paint, so there is one interval per log and nothing to split.

That matters because the interval crosses at least two threads. A log goes from the sender thread into RemoteLog_UpdateLogs, is built into a record on the adapter's own thread, passes through the module, enters the model and is finally painted. A high p99 of "adapter -> painted" can come from any of these, and the remedies are quite different.

The benchmark can observe four boundaries without any help from the module. It knows when a log was due, because each STREAM has dueUs. It knows when the log was handed over, because that is the stamp. The model announces new rows through rowsInserted, a standard signal of QAbstractItemModel. The viewport's paint event is already filtered. A fifth moment, the return of the adapter call, is easy to take on the sender thread.

These moments give four stages: due to handed over, the adapter call itself, handed over to in the list, and in the list to painted. The last two add up exactly to the existing total, since they share the stamp, the list time and the paint time. The call is not part of that sum. The adapter queues a copy and works on another thread, so a log may already be on its way while the call is still returning. I keep the call as a separate figure and say so in the comment on the enum.

The first stage is worth having although it measures the benchmark more than the list. The sender loop sleeps 500 µs per pass and takes each log's stamp when it gets round to it, not when the log was due. If UpdateLogs ever blocked, the following logs would be stamped later and their total would look healthy. Showing the lateness makes that visible, and leaving sentUs as the origin of the total keeps that figure comparable with earlier runs.

The trace fields in KYLLOGLIST look like an alternative, but they describe the log client's part: the reply received, parsed, queued and delivered. All of that happens before the adapter, and this benchmark builds its lists itself. Timing inside the adapter or the module would need changes to their interfaces. The signal and the event filter are enough for the question this mode asks.

For the structure, the current shape is already strained. Filter holds a std::function, the first onPaint lambda is written without a lock, and a second lambda later captures the first one to wrap it in pendingLock. Adding a second window-thread callback and another writer on the sender thread would multiply that. I put the pending map, its lock, the samples and both observers into one class, CStageProbe. The locking then sits in the methods that touch the data, and the wrapper disappears.

As an example, take a log that is due at 999600 µs, stamped at 1000000 µs, inserted into the model at 1003000 µs and met by a paint at 1019000 µs. The present code records a single 19.00 ms. The new code records the same 19.00 ms as the total, 0.40 ms late, 3.00 ms to the list and 16.00 ms from the list to the paint. The reader sees at once that this log waited mostly for the window.

Percentiles of stages do not add up to the percentile of the total, because different logs may be the worst in each stage. A table alone could therefore mislead. For this reason I also keep the slowest log for which both parts are known and print its two parts together, so there is one line whose numbers do sum.

A second example concerns the logs that stay pending. The paint scan covers only the top 30 rows, so a log that is inserted and then pushed to row 30 or lower before the next paint is never matched. A log handed over just before the end may not have reached the model at all. Today both simply add one to "not seen in the top rows". With listedUs in the entry, the first counts as having reached the list and the second as not, while the printed total of unseen logs stays the same.

A paint could in principle meet a row whose insertion was never announced, for instance if the model resets itself instead of inserting. I do not want to invent a list time then. Such a log still counts in the total, is left out of the two split stages, and is counted separately in the output. If that number is ever large, the stage figures should not be trusted, and the output says so through the count.

There is one subtlety in the list time. The view is probably connected to the model's signals before the probe is, and Qt calls slots in connection order, so the stamp probably falls after the view has done its own work for the insertion. The list stage then includes that work. I find this acceptable, because the paint stage becomes the wait for the paint. In both window-thread callbacks I read the clock before taking the lock, so waiting for the sender does not inflate a sample.

The sender must still register a log before handing it over, otherwise the window could meet the row without knowing it, and it must not hold the lock during the call. Sent does the first and releases the lock when it returns. Returned stores only a duration and a category, because by then the entry may already have been painted and erased. I build the KYLLOGLIST before starting the call's clock, so the adapter call is not charged for making the test data.

The rates and the printed names are two arrays that must agree with the category numbers of OneLog. The probe needs the names as well, so I join them in a single table, kMix, and take the number of categories from it. No test covers this output as far as I know, but a run offers checks of its own: the late and call stages must have equal counts, and the list and paint stages must too. The existing total and per-category lines keep their format, so anyone who reads them finds them unchanged.

@@ -1,6 +1,7 @@
 // Measures the log list with its real window (offscreen) and its real store:
 //   loglist_bench latency <servers> <seconds>   logs at a busy site's rates handed to the adapter
-//                                               -> row painted, per category and per stage
+//                                               -> row painted, per category and per stage (sender
+//                                               late, adapter call, way to the list, way to the paint)
 //   loglist_bench flood <logs/s> <seconds>      the longest window-thread slice and RSS under a flood
 //   loglist_bench store <rows>                  SQLite rows/s, one row per transaction and batched
 #include <QAbstractItemModel>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -61,10 +64,19 @@
     return g;
 }
 
+// The categories by the numbers OneLog takes: the printed name, and the busy-site rate of one
+// server in logs per second (system logs never reach the list).
+struct CATEGORYMIX {
+    const char* name;
+    double rate;
+};
+constexpr CATEGORYMIX kMix[] = {{"access", 1.0}, {"alarm", 0.1}, {"event", 0.3}, {"LPR", 0.2}, {"IO box", 0.1}};
+constexpr int kCategories = int(std::size(kMix));
+
 // One log of a category, its time text carrying the moment it was handed over (µs).
 KYLLOGLIST OneLog(int category, int id, int64_t stampUs) {
     // Only the list of the chosen category gets an entry. The numbers 0 to 4 are also the indexes
-    // into rates and names in Latency, so all three must keep the same order.
+    // into kMix, so both must keep the same order.
     KYLLOGLIST l;
     const std::string t = std::to_string(stampUs);
     switch (category) {
@@ -203,48 +215,150 @@
     std::vector<double> m_cpu;
 };
 
+// The stages of a log's way to the screen. late and call are timed on the sender's thread, list
+// and paint on the window thread. For one log, list and paint add up to total; call overlaps list,
+// as the log can be on its way before the call has returned.
+enum class Stage : int { late, call, list, paint, total };
+constexpr const char* kStageNames[] = {"due -> handed over", "adapter call", "handed over -> in the list",
+                                       "in the list -> painted"};
+static_assert(std::size(kStageNames) == size_t(Stage::total));
+
+// Follows each log from the sender to its first paint. Sent and Returned are called on the
+// sender's thread; the model's signal and the viewport's paints arrive on the window thread.
+class CStageProbe : public QObject {
+public:
+    explicit CStageProbe(QTableView& view) : m_rows(view.model()) {
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { OnListed(first, last); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Before the log is handed over, or the window could meet the row without knowing it.
+    void Sent(int category, int64_t dueUs, int64_t sentUs) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_pending[std::to_string(sentUs)] = {category, sentUs, 0};
+        Add(Stage::late, category, sentUs - dueUs);
+    }
+    // After the adapter call. The log may have been painted by now, so its entry is not needed.
+    void Returned(int category, int64_t callUs) {
+        std::lock_guard<std::mutex> l(m_lock);
+        Add(Stage::call, category, callUs);
+    }
+
+    // Qt calls the filter before the viewport handles the event, so the time is taken as the
+    // paint begins, not when it is done.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) OnPaint();
+        return false;
+    }
+
+    // The functions below read without the lock: only for after the sender has ended.
+    size_t Painted() const { return All(Stage::total).size(); }
+    size_t NotSeen() const { return m_pending.size(); }
+    void Report() const {
+        const std::vector<double> all = All(Stage::total);
+        std::printf("adapter -> painted: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Pct(all, 0.5), Pct(all, 0.99),
+                    Pct(all, 1.0));
+        for (int c = 0; c < kCategories; ++c) {
+            const std::vector<double>& v = Samples(Stage::total, c);
+            if (v.empty()) continue;
+            std::printf("  %-7s median %.2f ms, p99 %.2f ms (%zu)\n", kMix[c].name, Pct(v, 0.5), Pct(v, 0.99),
+                        v.size());
+        }
+        std::printf("stages, median/p99 in ms:\n");
+        for (int s = 0; s < int(Stage::total); ++s) {
+            const std::vector<double> stage = All(Stage(s));
+            std::printf("  %-26s %.2f/%.2f, max %.2f (%zu)", kStageNames[s], Pct(stage, 0.5), Pct(stage, 0.99),
+                        Pct(stage, 1.0), stage.size());
+            for (int c = 0; c < kCategories; ++c) {
+                const std::vector<double>& v = Samples(Stage(s), c);
+                if (!v.empty()) std::printf(", %s %.2f/%.2f", kMix[c].name, Pct(v, 0.5), Pct(v, 0.99));
+            }
+            std::printf("\n");
+        }
+        // The percentiles of the stages come from different logs and do not add up; these two do.
+        if (m_slowest.category >= 0)
+            std::printf("slowest log: %s, %.2f ms to the list + %.2f ms to its paint\n", kMix[m_slowest.category].name,
+                        double(m_slowest.listUs) / 1000.0, double(m_slowest.paintUs) / 1000.0);
+        size_t listed = 0;
+        for (auto& [t, p] : m_pending) listed += p.listedUs != 0;
+        std::printf("not seen: %zu had reached the list, %zu had not; painted without a list time: %zu\n", listed,
+                    m_pending.size() - listed, m_unlisted);
+    }
+
+private:
+    struct PENDING {
+        int category;
+        int64_t sentUs;
+        int64_t listedUs;  // 0 until the model has the row
+    };
+    struct SLOWEST {
+        int category = -1;  // -1: none yet
+        int64_t listUs = 0;
+        int64_t paintUs = 0;
+    };
+
+    // Both take the time before the lock, so a wait for the sender is not counted.
+    void OnListed(int first, int last) {
+        const int64_t now = NowUs();
+        std::lock_guard<std::mutex> l(m_lock);
+        for (int r = first; r <= last; ++r) {
+            auto it = Find(r);
+            if (it != m_pending.end() && !it->second.listedUs) it->second.listedUs = now;
+        }
+    }
+    void OnPaint() {
+        const int64_t now = NowUs();
+        std::lock_guard<std::mutex> l(m_lock);
+        // Only the top 30 rows are searched, which keeps the probe's own work in each paint small.
+        // A row that is below them at every paint stays in m_pending and is reported as not seen.
+        const int visible = std::min(m_rows->rowCount(), 30);
+        for (int r = 0; r < visible; ++r) {
+            auto it = Find(r);
+            if (it == m_pending.end()) continue;
+            const PENDING p = it->second;
+            // Erasing counts each log at its first paint only; later paints of the same row find
+            // no entry.
+            m_pending.erase(it);
+            Add(Stage::total, p.category, now - p.sentUs);
+            if (!p.listedUs) {
+                ++m_unlisted;
+                continue;
+            }
+            const SLOWEST split{p.category, p.listedUs - p.sentUs, now - p.listedUs};
+            Add(Stage::list, p.category, split.listUs);
+            Add(Stage::paint, p.category, split.paintUs);
+            if (m_slowest.category < 0 || split.listUs + split.paintUs > m_slowest.listUs + m_slowest.paintUs)
+                m_slowest = split;
+        }
+    }
+    // The entry of the log shown in a row, by its time text.
+    std::map<std::string, PENDING>::iterator Find(int row) {
+        return m_pending.find(m_rows->index(row, 0).data().toString().toStdString());
+    }
+    void Add(Stage stage, int category, int64_t us) {
+        m_samples[int(stage)][category].push_back(double(us) / 1000.0);
+    }
+    const std::vector<double>& Samples(Stage stage, int category) const { return m_samples[int(stage)][category]; }
+    std::vector<double> All(Stage stage) const {
+        std::vector<double> all;
+        for (const std::vector<double>& v : m_samples[int(stage)]) all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+
+    QAbstractItemModel* m_rows;
+    std::mutex m_lock;
+    std::map<std::string, PENDING> m_pending;                          // guarded by m_lock: time text -> what was sent
+    std::vector<double> m_samples[int(Stage::total) + 1][kCategories];  // guarded by m_lock: ms
+    SLOWEST m_slowest;                                                 // window thread only
+    size_t m_unlisted = 0;                                             // window thread only
+};
+
 int Latency(int servers, int seconds, const std::string& data) {
     LIST list;
     if (!OpenList(list, data)) return 1;
-    // The busy-site mix per server, logs per second: access 1, alarm 0.1, event 0.3, LPR 0.2,
-    // IO box 0.1 (system logs never reach the list).
-    const double rates[] = {1.0, 0.1, 0.3, 0.2, 0.1};
-    struct PENDING {
-        int category;
-        int64_t sentUs;
-    };
-    std::map<std::string, PENDING> pending;  // time text -> what was sent
-    std::map<int, std::vector<double>> byCategory;
-    std::vector<double> all;
-    // Painted: the first paint of the viewport after a row with that time text is in view.
-    struct Filter : QObject {
-        std::function<void()> onPaint;
-        // Qt calls the filter before the viewport handles the event, so the time is taken as the
-        // paint begins, not when it is done.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && onPaint) onPaint();
-            return false;
-        }
-    } filter;
-    QAbstractItemModel* rows = list.view->model();
-    filter.onPaint = [&] {
-        const int64_t now = NowUs();
-        // Only the top 30 rows are searched, which keeps the probe's own work in each paint small.
-        // A row that is below them at every paint stays in pending and is reported as not seen.
-        const int visible = std::min(rows->rowCount(), 30);
-        for (int r = 0; r < visible; ++r) {
-            const std::string t = rows->index(r, 0).data().toString().toStdString();
-            auto it = pending.find(t);
-            if (it == pending.end()) continue;
-            const double ms = double(now - it->second.sentUs) / 1000.0;
-            all.push_back(ms);
-            byCategory[it->second.category].push_back(ms);
-            // Erasing counts each log at its first paint only; later paints of the same row find
-            // no entry.
-            pending.erase(it);
-        }
-    };
-    list.view->viewport()->installEventFilter(&filter);
+    // In place before the first log is sent, so no row enters the list or is painted untimed.
+    CStageProbe probe(*list.view);
     // The seed is fixed, so each run draws from the same sequence of gaps. The generator is used
     // here first and by the sender thread afterwards, never by both at once.
     std::mt19937 rng(7);
@@ -260,28 +374,28 @@
     // A draw has mean 1, so dividing by the rate gives seconds: a draw of 0.5 at rate 0.1 is due
     // after 5 s.
     for (int s = 0; s < servers; ++s)
-        for (int c = 0; c < 5; ++c)
-            streams.push_back({s, c, rates[c], start + int64_t(gap(rng) / rates[c] * 1e6)});
+        for (int c = 0; c < kCategories; ++c)
+            streams.push_back({s, c, kMix[c].rate, start + int64_t(gap(rng) / kMix[c].rate * 1e6)});
     int id = 0;
     CLagProbe lag;
     const int64_t end = start + int64_t(seconds) * 1000000;
     // The session threads' side runs on a thread of its own, as theirs do.
     std::atomic<bool> stop{false};
-    std::mutex pendingLock;
     std::thread sender([&] {
         while (!stop.load()) {
             const int64_t now = NowUs();
             for (auto& s : streams) {
                 if (s.dueUs > now) continue;
                 const int64_t stamp = NowUs();
-                {
-                    // The entry goes in before the log is handed over, or a paint could meet the
-                    // row without knowing it. The lock ends before the call, so a paint need not
-                    // wait for it while the adapter works.
-                    std::lock_guard<std::mutex> l(pendingLock);
-                    pending[std::to_string(stamp)] = {s.category, stamp};
-                }
-                RemoteLog_UpdateLogs(Host(s.server), "Site", "127.0.0.1", OneLog(s.category, ++id, stamp));
+                // The probe's lock is free again before the call, so a paint need not wait for it
+                // while the adapter works.
+                probe.Sent(s.category, s.dueUs, stamp);
+                // Built before the call's clock starts: making the log is not the adapter's work.
+                const kyl::GUID host = Host(s.server);
+                const KYLLOGLIST log = OneLog(s.category, ++id, stamp);
+                const int64_t called = NowUs();
+                RemoteLog_UpdateLogs(host, "Site", "127.0.0.1", log);
+                probe.Returned(s.category, NowUs() - called);
                 // Counted from the planned time, not from now, so late passes do not lower the
                 // rate.
                 s.dueUs += int64_t(gap(rng) / s.rate * 1e6);
@@ -289,13 +403,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    // Wraps the first callback in the lock, as the sender now writes pending too. inner holds a
-    // copy of the old function, taken before the assignment; no events are processed between
-    // installing the filter and this point, so the unlocked one is never called by itself.
-    filter.onPaint = [&, inner = filter.onPaint] {
-        std::lock_guard<std::mutex> l(pendingLock);
-        inner();
-    };
     bool warm = false;
     while (NowUs() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -306,13 +413,10 @@
     // without the lock or go out of scope.
     stop = true;
     sender.join();
-    const char* names[] = {"access", "alarm", "event", "LPR", "IO box"};
     std::printf("servers %d, %d s, %zu rows painted (%zu not seen in the top rows), window-thread max slice %.1f ms (%s)\n",
-                servers, seconds, all.size(), pending.size(), double(lag.MaxUs()) / 1000.0, lag.Summary().c_str());
-    std::printf("adapter -> painted: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Pct(all, 0.5), Pct(all, 0.99),
-                Pct(all, 1.0));
-    for (auto& [c, v] : byCategory)
-        std::printf("  %-7s median %.2f ms, p99 %.2f ms (%zu)\n", names[c], Pct(v, 0.5), Pct(v, 0.99), v.size());
+                servers, seconds, probe.Painted(), probe.NotSeen(), double(lag.MaxUs()) / 1000.0,
+                lag.Summary().c_str());
+    probe.Report();
     RemoteLog_Destroy();
     return 0;
 }
